ParseHttpDate accepts days that do not exist. A header that says 31 Feb or 31 Apr parses successfully, and the caller receives an HttpDate that no calendar contains, because the day is held only to 1-31 whatever the month is.

Please make the parser refuse a day beyond the end of its month, in each of the date forms it reads, with leap years taken into account. 29 Feb must still be accepted in a leap year, including RFC 850 dates with a two-digit year, where 00 should count as 2000. A refused date must leave the output unchanged.

InRange is the check that decides whether a fully read date is accepted, and its own comment admits the gap: the day is compared only with 1 and 31, not with its month, and the year is not used. ParseHttpDate copies the result to *out as soon as a form matches and InRange returns true. A syntactically clean date with an impossible day therefore counts as a success, and the caller cannot tell it from a real one.

An RFC 850 example shows it. For "Monday, 31-Feb-94 08:49:37 GMT", ParseRfc850 fills day 31, month 2 and year 94. The present InRange sees a month within 1-12 and a day within 1-31, so ParseHttpDate returns true. With the month length applied, February of year 94 has 28 days because 94 is not divisible by 4. Since 31 is greater than 28, InRange returns false and the date is refused.

This matters to callers because an HttpDate is meant to be a calendar time. Code that turns 31 Feb into a time value, or compares it with another date, has to invent a meaning for it, and normalising it into early March is as arbitrary as any other choice. In net/CHttpHeaders.cpp the parser is called in two conditions that both branch on failure, so an impossible day will take the branch that other malformed dates already take. What those branches do with the rest of the headers still has to be checked, but it is probably the right treatment for a date that cannot be true.

The check belongs in InRange and not in the individual form parsers. The loop in ParseHttpDate passes each form's result through InRange, so one change there covers RFC 1123, RFC 850 and asctime alike. Checking inside the readers would be awkward as well: ParseRfc850 reads the day before the month and the year, so nothing can be said about the day until the later fields are known.

For the month lengths I want a small table next to kMonths, in the same order, plus a DaysInMonth function that handles the leap day. I could instead convert the fields with a time library function and see whether they come back unchanged. That would need a full four-digit year, which the RFC 850 form does not have, and it would treat second 60 as an overflow, although InRange accepts that value. A table of twelve numbers is simpler and has neither problem.

The two-digit year is the one part that needs thought. ParseRfc850 keeps the year as written, so InRange may receive 94 or 0 and does not know which century is meant. For 01 to 99 this makes no difference, because 1900 and 2000 are both divisible by 4, so either century gives the same leap-year answer as the two digits alone. Only 00 is ambiguous: 1900 is not a leap year and 2000 is one.

The ordinary Gregorian expression settles 00 without a special case. Zero is divisible by 400, so IsLeapYear(0) is true, which is the answer for 2000. "Tuesday, 29-Feb-00 08:49:37 GMT" is accepted today because 29 is below 31, and it stays accepted because DaysInMonth(0, 2) is 29. A four-digit 1900 is different: it is divisible by 100 but not by 400, so 29 Feb 1900 is refused. Since the behaviour for 00 follows from the arithmetic and is easy to miss, I want it stated in a comment at both IsLeapYear and ParseRfc850.

The order of the checks inside InRange becomes important. DaysInMonth uses month - 1 as an index into kMonthDays, so InRange has to reject a month outside 1-12 before it calls DaysInMonth. I split the single return expression into separate steps, which makes that order plain. The limits for hour, minute and second keep their values of 23, 59 and 60.

I leave the weekday alone. ParseRfc850 reads it into a local variable that InRange never receives, and a wrong weekday name does not make the day, month and year unusable. Refusing such dates would be a separate and stricter policy. Likewise, ParseHttpDate still fills a new HttpDate for each form, so a refused date leaves *out as it was, and the comment there should mention this case as well as the partial match.

The two helpers can be constexpr, so a few static_asserts can pin February of 1900, 2000 and year 0 right beside the rule. Tests through ParseHttpDate should cover 30 Apr against 31 Apr, 28 Feb against 29 Feb in a common year, and 29 Feb in a leap year. They should also include "29-Feb-00" in the RFC 850 form, at least one impossible day in each of the three forms, and a check that the output keeps its previous value after a refusal.

@@ -1,10 +1,12 @@
 /*
  * Parses and formats the date values of HTTP headers. ParseHttpDate tries the RFC 1123, RFC 850
  * and asctime forms in turn, each with a new DateReader cursor over the whole text; the first form
- * that reads to the end and passes InRange wins. A DateReader moves forward only: each reader
- * method consumes its field or returns false, and the && chains in the form parsers stop at the
- * first false, so a form matches only as a whole. FormatHttpDate writes the RFC 1123 form from its
- * own English name tables, so the result does not follow the process locale.
+ * that reads to the end and passes InRange wins. InRange holds the day to the length of its month,
+ * so a day that the calendar does not have, such as 31 Apr, fails in each form. A DateReader moves
+ * forward only: each reader method consumes its field or returns false, and the && chains in the
+ * form parsers stop at the first false, so a form matches only as a whole. FormatHttpDate writes
+ * the RFC 1123 form from its own English name tables, so the result does not follow the process
+ * locale.
  */
 #include "net/HttpDate.h"
 
@@ -22,6 +24,8 @@
 // Indexed like tm_mon (0 is January); Month adds one to get 1-12.
 constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// Days per month of a common year, in the order of kMonths; DaysInMonth handles the leap day.
+constexpr std::array<uint16_t, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // ASCII-only lowering, so name matching does not depend on the locale the way tolower does.
 char Lower(char c) {
@@ -120,10 +124,28 @@
   size_t pos_ = 0;
 };
 
-// The day is checked only against 1-31, not against its month, and the year not at all.
+// The Gregorian rule. It also serves the two-digit years of RFC 850: for 01-99 the 1900s and the
+// 2000s give the same answer as the two digits alone, and 00 counts as 2000, a leap year.
+constexpr bool IsLeapYear(uint16_t year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must be 1-12, because it is used as a table index.
+constexpr uint16_t DaysInMonth(uint16_t year, uint16_t month) {
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kMonthDays[month - 1];
+}
+
+static_assert(DaysInMonth(1900, 2) == 28);
+static_assert(DaysInMonth(2000, 2) == 29);
+static_assert(DaysInMonth(0, 2) == 29);
+
+// The month is checked before the day, because DaysInMonth relies on it. The year has no limits of
+// its own and only decides whether 29 Feb exists.
 bool InRange(const HttpDate& d) {
-  return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && d.hour <= 23 &&
-         d.minute <= 59 && d.second <= 60;
+  if (d.month < 1 || d.month > 12) return false;
+  if (d.day < 1 || d.day > DaysInMonth(d.year, d.month)) return false;
+  return d.hour <= 23 && d.minute <= 59 && d.second <= 60;
 }
 
 bool ParseRfc1123(std::string_view text, HttpDate* d) {
@@ -140,7 +162,8 @@
   DateReader r(text);
   int weekday = 0;
   // Day, month and the two-digit year are joined by '-' with no blanks, and the year is kept as
-  // written: "06-Nov-94" gives year 94.
+  // written: "06-Nov-94" gives year 94. "29-Feb-00" gives year 0, which InRange accepts because
+  // IsLeapYear counts it as 2000.
   return r.Name(kLongDays, &weekday) && r.Literal(',') && r.Blanks() && r.Number(1, 2, &d->day) &&
          r.Literal('-') && r.Month(&d->month) && r.Literal('-') && r.Number(2, 2, &d->year) &&
          r.Blanks() && r.Time(d) && r.Blanks() && r.Gmt() && r.AtEnd();
@@ -159,7 +182,8 @@
 }  // namespace
 
 bool ParseHttpDate(std::string_view text, HttpDate* out) {
-  // Each form fills a new HttpDate, so fields set by a form that failed partway never reach *out.
+  // Each form fills a new HttpDate, so neither the fields set by a form that failed partway nor a
+  // complete date that InRange refuses ever reach *out.
   for (auto form : {ParseRfc1123, ParseRfc850, ParseAsctime}) {
     HttpDate d;
     if (form(text, &d) && InRange(d)) {
